The table of query screen cases searches the same seeded period every time, so nothing in it shows that the per-person totals and the family records follow the days the user enters. Add expectations for a search on a single day inside that period on these two screens, with rows, count and exact total, so that a bound ignored on either side is noticed. The existing cases keep their period.

The loop over the cases calls setPeriod with kFirstDay and kLastDay for every screen, and QueryCase has no member that could ask for anything else. The expected rows, count and total therefore describe one period only. The fixture seeds a record just after that period, which guards the last day to some extent, but its description names no record before the first day. A per-person query that dropped its lower bound would therefore probably still pass this table.

A day in the middle closes that gap best. March 2 has gifts on both sides of it within the seeded period: 0.01 on March 1 and, among others, 50.00 on March 9. One search on that day tests both bounds at once, and I need no new seed data. I give QueryCase a trailing onlyDay with a default, so the existing initialisers stay as they are, and an invalid date means the whole seeded period. Separate first and last members would be more general, but both new cases need just one day, and two members would allow a half-filled period. A separate test function would have to repeat the field, member and family choices that the loop already makes.

The first case is TCashByName with 십일조. Over the whole period the result is 테스트갑 with 150.50, 테스트병 with 0.01 and 테스트을 with 200.25. On March 2 it must be 테스트갑 with 100.50 and 테스트을 with 200.25, so the count is 2 and the total 300.75. If the first day were ignored, 테스트병 would come back and the total would be 300.76. If the last day were ignored, 테스트갑 would show 150.50 and the total would be 350.75. Each mistake leaves its own trace in the grid and in the total.

The second case is TCashByPersonDay for 테스트갑 with the family included. The family matters here, because the gift of March 1 belongs to 테스트병. A search for 테스트갑 alone would find nothing before March 2 and so would not notice a missing lower bound. The expected result is three records, 10.50, 100.50 and 200.25, which make 311.25. I sort by type, because 테스트갑 and 테스트을 both gave on that day and a sort by day would leave their order to a tie-break that I do not want this case to depend on.

In the loop only the arguments of setPeriod change: a valid onlyDay serves as both first and last day, and otherwise kFirstDay and kLastDay are passed as now. The screen is still shown before the period is set. The same first and last day is a legitimate period, since the period check refuses only a first day after the last. Both cases stay in dollars, so the cent that separates a right total from a wrong one is visible and not lost in rounding to won.

@@ -39,6 +39,8 @@
     QStringList grid;
     const char *count;
     const char *total;
+    // The one day to search, as first and last day; left out, the whole seeded period.
+    QDate onlyDay = {};
 };
 
 // Hides the concrete screen behind a function returning the base type, so that the different
@@ -202,6 +204,31 @@
          {"선교헌금|10.50", "십일조|150.50"},
          "2",
          "161.00"},
+        // March 2 has gifts before and after it within the seeded period, so both ends count: the
+        // 0.01 of March 1 stays out as well as the 50.00 of March 9.
+        {"one type per person on a day inside the period",
+         make<TCashByName>(),
+         1,
+         "십일조",
+         0,
+         0,
+         true,
+         {"테스트갑|100.50", "테스트을|200.25"},
+         "2",
+         "300.75",
+         QDate(2003, 3, 2)},
+        {"a member's family records on a day inside the period",
+         make<TCashByPersonDay>(),
+         0,
+         "테스트갑",
+         1,
+         0,
+         true,
+         {"9901|2003-03-02|테스트갑|선교헌금|10.50", "9901|2003-03-02|테스트갑|십일조|100.50",
+          "9902|2003-03-02|테스트을|십일조|200.25"},
+         "3",
+         "311.25",
+         QDate(2003, 3, 2)},
     };
     for (const QueryCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,7 +239,7 @@
         // Shown before a field is chosen, since showing loads the type list that chooseField
         // searches.
         screen->show();
-        setPeriod(*screen, kFirstDay, kLastDay);
+        setPeriod(*screen, c.onlyDay.isValid() ? c.onlyDay : kFirstDay, c.onlyDay.isValid() ? c.onlyDay : kLastDay);
         // The family box is found on the other screens as well but is hidden there. isVisibleTo
         // asks about the box within its screen, whatever the state of the window itself, and so
         // tells the person screens apart.
